In the sky tests, `At(hour)` gives the requested hour only for a sky made before the test's first frame. If a test makes another sky later, that sky's first frame replaces the hour with the stored one, so checks read the wrong time of day. `At` should put a sky made later in a test at the requested hour too, with a test covering skies made one after another.

`At` runs an opening frame before it sets `Timeline`, because a sky reads the stored hour in its first frame and would overwrite whatever the test had just put there. It decides whether that opening frame is needed by testing `Time::frameCount == 0`. That count is global, so the condition really asks whether the test has run any frame at all, not whether the current sky has run one. The comment above the check admits that a second sky made later in the same test goes unnoticed.

Take a first launch with `MakeSky()` at its default `daySpeed` of 0. `At(12.0f)` on the first sky sees a frame count of 0, runs the opening frame, sets 12 and runs one more frame, so the sky ends at noon. After one further frame to destroy that sky, the count is 3. A second `MakeSky()` followed by `At(18.0f)` skips the opening frame today. The single frame that follows is then the new sky's first, and it puts the stored 11 back over 18. If `At` instead compares the count with its value when the sky was made, 3 equals 3, the opening frame runs, and 18 is set afterwards and stays.

I therefore want `MakeSky` to record `Time::frameCount` and `At` to compare against that record. A boolean cleared by `At` would be weaker, because tests also call `scene.Frame` directly, and the flag would not know that the sky had already run. With the recorded count, any frame after `MakeSky` moves `Time::frameCount` on, so `At` adds no opening frame in that case. Always running an extra frame in `At` would also give the right hour, but it would alter the frame count and the random draws that tests depend on. I declare the record with `decltype(Time::frameCount)` so that the comparison is between equal types whatever integer the clock uses.

For a sky made before any frame, the recorded value is 0 and the condition is the same as today's, so such tests keep their exact sequence of frames. The record also starts at 0, which covers a call to `At` before `MakeSky` in the same way as now. The comment on `Time::Reset()` in `SetUp` says that `At` relies on the count being zero; this stops being true and needs new wording.

The test should make three skies in turn, at 12, 18 and 6, and destroy each before the next. None of these hours equals the stored 11, so an overwritten hour cannot pass by accident. For each sky I check `Timeline` and also `SunDir()`, which is overhead at 12, along +z at 18 and along -z at 6, because the sun light is what most checks depend on. I also check that the stored hour is still 11 each time. Otherwise a later sky could simply be reading back the hour it was meant to be given, and the test would prove nothing.

@@ -62,8 +62,7 @@
 class SkyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Puts the frame count back to zero, which At relies on to know that the first frame has
-        // not run yet.
+        // Puts the frame count back to zero, so that every test counts its frames from the start.
         Time::Reset();
         Random::Seed(11);
         files::SetAssetsDir(TB_ASSETS_DIR);
@@ -121,15 +120,15 @@
         });
         light = skyObj->AddComponent<SkyLight>();
         cloud = skyObj->AddConfigured<DistanceCloud>([&](DistanceCloud& c) { c.CloudMaterial = clouds; });
+        skyMadeAt = Time::frameCount;
         return sky;
     }
     // Puts the clock at `hour` and runs one frame, so lights and material follow it (after the first frame,
     // in which the stored hour is read).
     void At(float hour) {
-        // A first frame run after setting the hour would replace it with the stored one. The check
-        // uses the global frame count, so it does not notice a second sky made later in the same
-        // test.
-        if (Time::frameCount == 0) scene.Frame(kFrame);
+        // A first frame run after setting the hour would replace it with the stored one. The count
+        // still stands where MakeSky found it only if the latest sky has not run a frame yet.
+        if (Time::frameCount == skyMadeAt) scene.Frame(kFrame);
         sky->Timeline = hour;
         scene.Frame(kFrame);
     }
@@ -154,6 +153,8 @@
     // Shared with the sky and the cloud component, so tests read back here what those components
     // wrote.
     std::shared_ptr<Material> material, clouds;
+    // The frame count when the latest sky was made, which tells At whether that sky has run yet.
+    decltype(Time::frameCount) skyMadeAt = 0;
     SkyManager* sky = nullptr;
     SkyLight* light = nullptr;
     DistanceCloud* cloud = nullptr;
@@ -252,6 +253,28 @@
     At(6.0f);
     EXPECT_NEAR(sky->uMuS(), 0.739f, 1e-4f);
     EXPECT_FLOAT_EQ(sky->SunsetTime(), 0.0f);
+}
+
+TEST_F(SkyTest, a_sky_made_later_in_a_test_takes_the_hour_it_is_put_at) {
+    struct Case {
+        float hour;
+        Vec3 sunDir;
+    };
+    // None of the hours is the stored 11, so a sky that fell back to the stored hour would show.
+    for (Case c : {Case{12.0f, {0, 1, 0}}, Case{18.0f, {0, 0, 1}}, Case{6.0f, {0, 0, -1}}}) {
+        SCOPED_TRACE(c.hour);
+        MakeSky();
+        At(c.hour);
+        EXPECT_FLOAT_EQ(sky->Timeline, c.hour);
+        Vec3 d = sky->SunDir();
+        EXPECT_NEAR(d.x, c.sunDir.x, 1e-4f);
+        EXPECT_NEAR(d.y, c.sunDir.y, 1e-4f);
+        EXPECT_NEAR(d.z, c.sunDir.z, 1e-4f);
+        // The next sky still starts from 11, not from an hour left behind by this one.
+        scene.Destroy(skyObj);
+        scene.Frame(kFrame);
+        EXPECT_FLOAT_EQ(PrefsStore::GetFloat("Timeline"), 11.0f);
+    }
 }
 
 TEST_F(SkyTest, without_a_sun_the_sun_direction_is_fixed) {
